ParseReal turns down a well-formed number whose magnitude is too small for a double, such as "1e-400", just as it turns down one that is too large. The documented contract excludes only overflow, so a valid, vanishingly small setting is treated as unreadable text. Such a number should read as zero and keep its sign, while numbers that are too large must still give nothing.

ParseReal hands the text to std::from_chars and returns nullopt whenever ec is set. The comment there explains this with "1e400", which overflows. But std::from_chars reports std::errc::result_out_of_range in both directions: for a magnitude above the largest double and for one that is too close to zero to represent. So "1e-400" also ends in nullopt, although it is a correct decimal number and zero is the nearest double. The header promises nothing for overflow and for malformed text, and does not mention underflow as a reason to refuse.

The error code alone cannot tell the two cases apart, and neither can value, because std::from_chars leaves it untouched on a range error, so it is still 0.0 either way. I could switch to std::strtod, which returns a huge value or a tiny one, but it follows the process locale, and the header rules that out. Instead I derive the direction from the text. Once a number is known to be out of range, it is either far above one or far below one, so asking whether its magnitude is below one is enough.

The sign of the exponent is not a safe answer to that question. A one followed by 400 zeros and then "e-5" has a negative exponent and still overflows. IsBelowOne therefore finds the power of ten of the first nonzero digit, which is 2 for "100" and -3 for "0.001", and compares the exponent with its negation. Comparing this way, rather than adding the two, avoids signed overflow when the exponent is close to the 64-bit limits. An exponent that does not even fit in 64 bits decides by its own sign. A mantissa made only of zeros counts as below one whatever its exponent says.

With the present lines, "1e-400" and "1e400" both give nullopt. With the new ones, "1e-400" has power 0 and exponent -400, and since -400 is less than 0 the result is 0.0. "1e400" compares 400 with 0, fails that test and falls through to the existing check, which still returns nullopt. "-1e-400" gives -0.0, the value that rounding towards zero from the negative side produces; it compares equal to 0.0. Numbers within range leave ec clear and never enter the new branch.

Callers do see a difference: a limit field or a capture level holding such a tiny number now arrives as zero instead of as missing, which fits what the text says. A test should pin "1e-400" and "-1e-400" including the sign, an exponent with more digits than 64 bits hold in both directions, and the long run of zeros with a small negative exponent, which must still give nullopt. It should also keep "1e400" as a refusal, so that the two directions cannot be merged again unnoticed.

@@ -18,6 +18,35 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the magnitude of `text`, a number in the grammar of ParseReal, is below one.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t expMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expMark);
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(firstNonZero);
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (expMark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view expText = text.substr(expMark + 1);
+    if (expText.front() == '+') {
+        expText.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(expText.data(), expText.data() + expText.size(), exponent, 10);
+    if (result.ec != std::errc()) {
+        return expText.front() == '-';  // beyond 64 bits, so the sign alone decides
+    }
+    return exponent < -power;
 }
 
 }  // namespace
@@ -93,8 +122,13 @@
     const char* end = text.data() + text.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // An overflowing exponent such as "1e400" is reported as out of range, so only finite values
-    // are returned.
+    // Out of range covers both directions. A number too small for a double, such as "1e-400",
+    // reads as zero with its sign kept.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // What is still out of range here overflows, such as "1e400", so only finite values are
+    // returned.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
